On Windows, lexicallyNormal should know the roots of extended-length paths. In `\\?\UNC\server\share\...`, ".." can remove the share and even the server, and `\\?\C:\` comes back without its final separator. Both should keep their root, as `\\server\share\` and `C:\` do, so that the result still names the right place.

For a Windows path that starts with two separators, rootLength counts two further separators and ends the root there. That suits `\\srv\share\x`, but an extended-length network path has "?" and "UNC" in front of the server. For `\\?\UNC\srv\share\..\x` the separators at indexes 3 and 7 end the count, so the root has length 8 and is only `\\?\UNC\`. The server and share are then treated as ordinary components, and the normalised result is `\\?\UNC\srv\x`, where "x" has taken the place of the share. The contract of lexicallyNormal says that ".." never goes above the root, so the root itself has to be measured correctly.

The drive form has a different problem. The root of `\\?\C:\` is measured correctly, at length 7, but when no component remains, the `root.length() > 3` test treats it like a share and drops the last separator. The result is `\\?\C:`, which no longer names the top folder. LibraryPaths.cpp builds a juce::File from this result, so the lost separator matters beyond the text.

I keep the counting loop and raise its limit from two to four separators when the path begins with the extended UNC prefix. Stripping the prefix and restoring it later would be an alternative, but it would touch more of the normaliser and risk losing the caller's spelling. The prefix is compared after turning "/" into "\", since both count as separators in this style, and without regard to case. In the empty case, I exempt exactly a seven-character root made of the prefix, an ASCII letter, a colon and a separator. `\\srv\share\` and `\\?\UNC\srv\share\` still lose their last separator.

With this, the first example gets a root of length 18 and becomes `\\?\UNC\srv\share\x`, while `\\?\C:\` comes back unchanged. One side effect is that a doubled separator before the share in the extended UNC form now falls inside the root and is kept, as already happens with `\\srv\\share`. Tests should pin both examples, a lower-case "unc", the "/" spelling, and the plain `C:\` and `\\srv\share\` results.

@@ -60,11 +60,14 @@
         return isSeparator (path[2], style) ? 3 : 2;
     if (isSeparator (path[0], style) && isSeparator (path[1], style))
     {
-        // "\\server\share\": the server and the share belong to the root.
+        // "\\server\share\": the server and the share belong to the root. The extended-length form
+        // "\\?\UNC\server\share\" has "?" and "UNC" in front of them, hence two more separators.
+        const bool extendedUnc = path.replaceCharacter ('/', '\\').startsWithIgnoreCase ("\\\\?\\UNC\\");
+        const int separatorsInRoot = extendedUnc ? 4 : 2;
         int i = 2, separatorsSeen = 0;
         // For "\\srv\share\x" the loop ends just after the second separator, at 12; for
         // "\\srv\share" it runs to the end, at 11.
-        for (; i < path.length() && separatorsSeen < 2; ++i)
+        for (; i < path.length() && separatorsSeen < separatorsInRoot; ++i)
             if (isSeparator (path[i], style))
                 ++separatorsSeen;
         return i;
@@ -180,9 +183,12 @@
     {
         if (root.isEmpty())
             return ".";
-        // The length test spares "C:\", whose separator is part of its meaning, while
+        // "C:\" (spared by the length test) and its extended-length form "\\?\C:\" keep their last
+        // separator, without which they would not name the top folder of the drive, while
         // "\\srv\share\" loses its last one.
-        if (root.length() > 3 && root.endsWithChar ('\\'))
+        const bool extendedDrive = root.length() == 7 && root.startsWith ("\\\\?\\")
+                                   && isAsciiLetter (root[4]) && root.endsWith (":\\");
+        if (root.length() > 3 && ! extendedDrive && root.endsWithChar ('\\'))
             return root.dropLastCharacters (1);
         return root;
     }
